If the NewReturn assertion fails in the state menu test that registers a menu bar as host, the test returns early. The bar is destroyed but stays registered, so a later test can write through a dangling pointer and hide the first failure.

The same test also checks too little. After each join, leave or new return it compares one list of four, and it checks nothing after the host is cleared.

The host should always be cleared before its bar goes. Every trigger should be checked against all four lists, and a bar that is no longer host should be shown to stay unchanged.

JoiningAndLeavingRebuildsTheMainMenu registers its bar with SetStateMenuHost(bar.get()) and clears it with SetStateMenuHost(nullptr) near the end of the body. Between these two calls stands ASSERT_TRUE(theModuleList.NewReturn()). A failed ASSERT_TRUE returns from the test function at once, so in that case the clearing call is never reached.

The bar is a local unique_ptr, so it is destroyed on that early return while the host pointer still holds its address. The existing comment says that the host is a plain pointer and must be taken back before the bar is destroyed. The code keeps to that rule only when the test body runs to its last lines.

The damage then lands in another test. This test itself relies on Join triggering a rebuild of the registered host, so the next fixture test in the same process that joins a state would rebuild a menu that has been freed. One clear failure would become a crash or a strange result elsewhere, and the real cause would be hard to find.

The same test also has gaps when it passes. After Join("CA") it compares only the electronic list at {3, 6, 0}, and after CA leaves it compares the same list again. After Join("NV") and after the new return it looks only at the paper list at {3, 6, 1}. The instructions and checklist lists are never compared in a triggered rebuild, although the header of StateMenus.h says that a rebuild covers all four.

Nevada shows what can slip through. After Join("NV") the present check wants {181, "Nevada"} on paper and stops there. If the triggered rebuild also put {33085, "Nevada"} into the electronic list, the test would still pass. The table test for direct rebuilds expects "Select a state" there, because Nevada cannot be filed electronically. With all four lists compared, the electronic list must hold {32795, "Select a state"}, and the wrong entry fails the test.

The last line, Join("NY") after the host is cleared, has a comment saying that there is nothing to do, but no check follows it. It would notice a crash on a null host and nothing else. If clearing the host had no effect, New York would appear in the bar and the test would still pass.

For the lifetime problem I want a small scope object, ScopedMenuHost, which registers the bar in its constructor and clears the host in its destructor. Declared after the bar, it is destroyed before it, whether the body ends normally, returns from a failed assertion or is left by an exception. Suppose NewReturn answers FALSE. Under the present lines the host still points to the destroyed bar, while under the new ones it is null before the bar's destructor runs.

I considered clearing the host in a TearDown override of the fixture instead. That runs only after the body has returned, so the host would still point to a destroyed bar for a short while. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid this one early return, but it would weaken the check and leave the same trap for the next assertion someone adds. The scope object also lets a test drop the host while the bar is still alive, which the check on a former host needs.

For the comparisons, a StateLists struct holds the expected contents of the four lists, and ExpectStateLists compares them at the four paths that the table test already uses. Each comparison carries a short text naming the step, because the reported line will now be inside the helper. MenuCase can hold a StateLists in place of its four separate Items members, so both tests share one set of paths and one order of lists.

The expected values for no state, for California alone and for Nevada alone become constants. The table has no case for California alone today, so I add one. It keeps its meaning simple: if that table row passes and the host test fails after Join("CA"), the trigger is the likely culprit, not the way the lists are filled. The two-state rows keep their values and only gain the braces that the nested struct needs.

The host test then reads as a sequence of triggers. California joins and fills all four lists with 33042, 181, 33085 and 33128. California leaves and each list shows the single select item. Nevada joins and appears in the instructions and paper lists only, and the new return empties everything again. Since the lists start with stale items, the first step also shows that a triggered rebuild clears each of them.

The check on a cleared host deserves a test of its own. It registers the bar in an inner scope, joins California, and confirms through GetStateMenuHost that the host is the bar inside the scope and null after it. Then it joins New York, calls RebuildStateMenus without arguments, takes California out and starts a new return. The bar must still show California alone.

One comparison at the end is enough there. After New York joins, the return holds California and New York, then New York alone, and finally no state. None of these fills the lists as California alone does, so a rebuild that reached the old bar at any of these steps would leave a visible difference. The ASSERT_TRUE on NewReturn in this test is harmless, because the host is already cleared when it runs.

The expectations follow from what the table test already demands and from the documented behaviour that RebuildStateMenus does nothing while there is no main menu. No existing check is lost: each list compared today is compared again at the same step, and Join("NY") without a host is still exercised. The opening comment of the file counts the tests and says what triggers a rebuild, so it has to mention the additional test.

@@ -3,8 +3,9 @@
  * compares the id and text of what they then hold. The lists start with stale items, so a rebuild
  * that appended without clearing would be caught. The fixture installs three fake state modules
  * and a federal one, and the tests move states in and out of the return through the shared module
- * list. Two tests call the rebuild directly; another registers the bar as host and lets joining,
- * leaving and a new return trigger it. The last test checks the lookup that tells which
+ * list. Two tests call the rebuild directly; a third registers the bar as host and lets joining,
+ * leaving and a new return trigger it, and a fourth checks that a bar which is no longer the host
+ * is left alone. The last test checks the lookup that tells which
  * jurisdictions can be e-filed.
  */
 #include <gtest/gtest.h>
@@ -98,6 +99,40 @@
 
 const Items kSelect = {{ID_STEP3_SELECT_STATE, "Select a state"}};
 
+// What the four state lists should hold. The tests fill these members by position, and their order
+// here is not the order of the lists in the menu.
+struct StateLists {
+    Items instructions, paper, electronic, checklist;
+};
+
+const StateLists kNoStates = {kSelect, kSelect, kSelect, kSelect};
+const StateLists kCalifornia = {{{33042, "California"}},
+                                {{181, "California"}},
+                                {{33085, "California"}},
+                                {{33128, "California"}}};
+// Nevada cannot be filed electronically, so the two e-file lists stay without a state.
+const StateLists kNevada = {{{33042, "Nevada"}}, {{181, "Nevada"}}, kSelect, kSelect};
+
+// Compares all four lists of a full main menu; what names the step in a failure.
+void ExpectStateLists(CMenu& bar, const StateLists& expected, const char* what)
+{
+    EXPECT_EQ(ItemsAt(bar, {4, 0, 1}), expected.instructions) << what;
+    EXPECT_EQ(ItemsAt(bar, {3, 6, 1}), expected.paper) << what;
+    EXPECT_EQ(ItemsAt(bar, {3, 6, 0}), expected.electronic) << what;
+    EXPECT_EQ(ItemsAt(bar, {4, 1, 1}), expected.checklist) << what;
+}
+
+// Registers the bar as host for the length of a scope. The host is a plain pointer, so declare
+// this after the bar: it is then cleared before the bar is destroyed, also when a failed
+// assertion leaves the test early.
+class ScopedMenuHost {
+public:
+    explicit ScopedMenuHost(CMenu& bar) { SetStateMenuHost(&bar); }
+    ~ScopedMenuHost() { SetStateMenuHost(nullptr); }
+    ScopedMenuHost(const ScopedMenuHost&) = delete;
+    ScopedMenuHost& operator=(const ScopedMenuHost&) = delete;
+};
+
 class StateMenusTest : public FakeModuleTest {
 protected:
     void SetUp() override
@@ -118,14 +153,13 @@
     }
 
     void Join(const char* id) { theModuleList.FindByName(id)->SetInReturn(TRUE); }
-};
-
-// The cases fill these members by position, and the order of the lists here is not their order in
-// the menu.
+    void Leave(const char* id) { theModuleList.FindByName(id)->SetInReturn(FALSE); }
+};
+
 struct MenuCase {
     const char* what;
     std::vector<const char*> inReturn;
-    Items instructions, paper, electronic, checklist;
+    StateLists lists;
 };
 
 // The ids in a list run on from that list's own base: 33042 for instructions, 181 for paper, 33085
@@ -135,25 +169,21 @@
 TEST_F(StateMenusTest, ListsTheStatesInTheReturn)
 {
     const MenuCase cases[] = {
-        {"no state", {}, kSelect, kSelect, kSelect, kSelect},
-        {"one state that cannot be filed electronically",
-         {"NV"},
-         {{33042, "Nevada"}},
-         {{181, "Nevada"}},
-         kSelect,
-         kSelect},
+        {"no state", {}, kNoStates},
+        {"one state that can be filed electronically", {"CA"}, kCalifornia},
+        {"one state that cannot be filed electronically", {"NV"}, kNevada},
         {"two states",
          {"CA", "NY"},
-         {{33042, "California"}, {33043, "New York"}},
-         {{181, "California"}, {182, "New York"}},
-         {{33085, "California"}, {33086, "New York"}},
-         {{33128, "California"}, {33129, "New York"}}},
+         {{{33042, "California"}, {33043, "New York"}},
+          {{181, "California"}, {182, "New York"}},
+          {{33085, "California"}, {33086, "New York"}},
+          {{33128, "California"}, {33129, "New York"}}}},
         {"e-file lists number their own entries",
          {"NV", "NY"},
-         {{33042, "Nevada"}, {33043, "New York"}},
-         {{181, "Nevada"}, {182, "New York"}},
-         {{33085, "New York"}},
-         {{33128, "New York"}}},
+         {{{33042, "Nevada"}, {33043, "New York"}},
+          {{181, "Nevada"}, {182, "New York"}},
+          {{33085, "New York"}},
+          {{33128, "New York"}}}},
     };
     for (const MenuCase& c : cases) {
         // Takes the states of the previous case out of the return again.
@@ -162,10 +192,7 @@
             Join(id);
         auto bar = MainMenu();
         RebuildStateMenus(*bar, theModuleList);
-        EXPECT_EQ(ItemsAt(*bar, {4, 0, 1}), c.instructions) << c.what;
-        EXPECT_EQ(ItemsAt(*bar, {3, 6, 1}), c.paper) << c.what;
-        EXPECT_EQ(ItemsAt(*bar, {3, 6, 0}), c.electronic) << c.what;
-        EXPECT_EQ(ItemsAt(*bar, {4, 1, 1}), c.checklist) << c.what;
+        ExpectStateLists(*bar, c.lists, c.what);
         // The rest of the menu is left as it was.
         EXPECT_EQ(ItemsAt(*bar, {4, 0, 0}), (Items{{1, "Federal"}})) << c.what;
         EXPECT_EQ(ItemsAt(*bar, {3, 5}), (Items{{1, "step"}})) << c.what;
@@ -175,19 +202,35 @@
 TEST_F(StateMenusTest, JoiningAndLeavingRebuildsTheMainMenu)
 {
     auto bar = MainMenu();
-    SetStateMenuHost(bar.get());
+    const ScopedMenuHost host(*bar);
     Join("CA");
-    EXPECT_EQ(ItemsAt(*bar, {3, 6, 0}), (Items{{33085, "California"}}));
-    theModuleList.FindByName("CA")->SetInReturn(FALSE);
-    EXPECT_EQ(ItemsAt(*bar, {3, 6, 0}), kSelect);
+    ExpectStateLists(*bar, kCalifornia, "CA joined");
+    Leave("CA");
+    ExpectStateLists(*bar, kNoStates, "CA left");
     Join("NV");
-    EXPECT_EQ(ItemsAt(*bar, {3, 6, 1}), (Items{{181, "Nevada"}}));
+    ExpectStateLists(*bar, kNevada, "NV joined");
     ASSERT_TRUE(theModuleList.NewReturn());
-    EXPECT_EQ(ItemsAt(*bar, {3, 6, 1}), kSelect);
-    // The host is a plain pointer, so it is taken back before the bar is destroyed at the end of
-    // the test.
-    SetStateMenuHost(nullptr);
+    ExpectStateLists(*bar, kNoStates, "new return");
+}
+
+// The bar outlives its time as host here, so a rebuild that still reached it would show. None of
+// the later steps has California alone in the return, so one comparison at the end covers them
+// all.
+TEST_F(StateMenusTest, FormerHostIsLeftAlone)
+{
+    auto bar = MainMenu();
+    {
+        const ScopedMenuHost host(*bar);
+        EXPECT_EQ(GetStateMenuHost(), bar.get());
+        Join("CA");
+        ExpectStateLists(*bar, kCalifornia, "while the bar is the host");
+    }
+    EXPECT_EQ(GetStateMenuHost(), nullptr);
     Join("NY");  // no main menu: nothing to do
+    RebuildStateMenus();
+    Leave("CA");
+    ASSERT_TRUE(theModuleList.NewReturn());
+    ExpectStateLists(*bar, kCalifornia, "after the host was cleared");
 }
 
 // Without Reports the bar ends at position 3, so the paths starting with 4 lead nowhere. The
